The measurer takes whatever list it is handed at face value. An empty list still counts as a pending job, so a real list that follows at once can be refused. A name given twice is measured and delivered twice, which doubles the wait on a slow drive. A name that does not start with a drive letter and a colon, such as an empty string, is still put to the volumes. Wanted: an empty list is accepted without occupying the measurer, a repeated name yields one measurement and one result, and a name that is no drive is delivered as failed without being measured.

TryHandOver has one gate today: it returns false when pending is not 0 or stop is set. Past that gate it assigns names to the job as they came, raises pending and notifies the thread. Nothing looks at what the list contains, so three kinds of odd input go straight through to the measuring loop.

The first kind is the empty list. TryHandOver({}) returns true and raises pending from 0 to 1, although there is nothing to measure. Until the thread has woken up and lowered pending again, TryHandOver({"N:"}) reads pending as 1 and returns false. The class exists to accept one job at a time because a drive may hang, and here a job without any drive takes that single place.

The second kind is a repeated name. With {"N:", "N:"} the loop calls FreeSpace("N:") twice and builds two results with the same name. FreeSpace may block for a network drive that does not answer, so the repetition can make the thread wait twice for one drive, and pending stays raised for all of that time. The second result adds nothing that the window needs.

The third kind is a name that is not a drive. The loop passes an empty string or a bare "N" to FreeSpace like any other name. What comes back depends on the implementation of Volumes. The system call behind it probably treats such text as a relative path, and then figures of some unrelated disk could be delivered under a meaningless name. That last step is an inference, but the loop should not depend on it either way.

For the empty list I keep the return value true and leave pending at 0. Returning false would be the obvious alternative, but false means that a job is pending or that the measurer was terminated, and neither holds here. A list with no names is accepted and finished at once. The order of the checks matters as well: the refusal stays first, so an empty list handed over during a pending job or after Terminate still gets false, as it does now.

For repeated names I build the job from the first occurrence of each name and keep the order. A linear search with std::find over the names kept so far is enough, because there are only 26 drive letters and the lists are therefore short. Sorting followed by std::unique would change the order in which drives are measured, and a caller may want the first drive first. The comparison is exact, so "N:" and "n:" remain two names. RemoteResult carries the name back to the receiver, which probably matches on it, and dropping one spelling could leave a row without figures.

For names that are no drive, I considered dropping them in TryHandOver together with the repetitions. That would be shorter, but the caller would then get no result at all for a name that it handed over. RemoteResult already has a way to say that a measurement failed, namely -1 in available, capacity and free. So the name stays in the job, and the loop skips the call to FreeSpace and leaves the figures at their defaults. An empty answer from FreeSpace already ends the same way, so the receiver has no new case to learn.

The test for a drive is deliberately modest: at least two characters, an ASCII letter first and a colon second. It does not insist on exactly two characters, because a root such as "N:\" is a reasonable way to write a drive and gets measured today. I compare against the letter ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values.

Take {"", "N:", "N:"} as an example, with a drive N: that answers. Under the present lines the job holds three names, FreeSpace is called with "", "N:" and "N:", and three results are built. Under the new lines the job holds "" and "N:", and FreeSpace is called once, with "N:". The result for "" carries -1, -1 and -1, and the result for "N:" carries the figures of the drive. For {} the return value is true in both cases, but Pending() right afterwards is 0 instead of possibly 1.

The locking keeps its shape. The list without repetitions is built before the mutex is taken and then moved into the job, and pending is still raised under the same lock as the job. If copying the names throws, pending has not been raised yet, so the measurer stays free for the next list. In the loop, the check sits inside the existing try block and only decides whether FreeSpace is called, so the figures are filled in from space as before.

Existing callers should see no difference. The drive list view hands its network job over only when it is not empty, and it ignores the return value, so a refusal there is silent. The unit tests use names such as "N:", "X:" and "M:", which all pass the check and do not repeat within one list. The comments that describe the hand-over and the meaning of pending need to change too, because the job is no longer a plain copy of the list and pending is not raised for an empty one.

A test should pin down each case with a fake Volumes that records its FreeSpace calls. An empty list should return true and leave Pending() at 0, and a list with a drive should then be accepted immediately. {"N:", "M:", "N:"} should produce one call and one result per name, in the order N:, M:. A list with "" and "N" should produce two results with -1 figures and no call to FreeSpace. An empty list during a hung measurement should still be refused.

@@ -1,14 +1,17 @@
 /*
- * Measures network drives on one detached thread. TryHandOver copies the drive list into the
- * shared State and raises pending. The loop takes a copy of the job under the mutex, measures each
- * drive without holding the lock, passes each result to deliver, and then lowers pending so the
- * next hand-over is accepted. Terminate sets stop and wakes the thread, which leaves at its next
- * check.
+ * Measures network drives on one detached thread. TryHandOver copies the drive list, each name
+ * once, into the shared State and raises pending; an empty list is accepted without a job. The loop
+ * takes a copy of the job under the mutex, measures each drive without holding the lock, passes
+ * each result to deliver, and then lowers pending so the next hand-over is accepted. A name that is
+ * no drive is not measured and is delivered as failed. Terminate sets stop and wakes the thread,
+ * which leaves at its next check.
  */
 #include "disks/remote_measurer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace vx {
@@ -16,8 +19,8 @@
 struct RemoteMeasurer::State {
     std::shared_ptr<Volumes> volumes;
     std::function<void(const RemoteResult&)> deliver;
-    // Raised by TryHandOver only when it reads 0, and lowered by the loop once a whole job is
-    // done.
+    // Raised by TryHandOver only when it reads 0 and the list has a name in it, and lowered by the
+    // loop once a whole job is done.
     std::atomic<int> pending{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;  // guards the job and wakes the thread
@@ -26,6 +29,27 @@
 };
 
 namespace {
+
+// Whether the name begins with a drive letter and a colon, as "N:" and "N:\" do. Other text must
+// not reach FreeSpace: the system could take it for a path and answer for an unrelated disk.
+bool BeginsWithDrive(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The names in the order given, each one only where it occurs first. A drive named twice would
+// otherwise be waited for twice when it does not answer. The spelling counts: "n:" and "N:" both
+// stay, because the result goes back under the name that was handed over.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    for (const auto& name : names) {
+        // There are only 26 drive letters, so the lists are short enough for a plain search.
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    }
+    return once;
+}
 
 void MeasuringLoop(const std::shared_ptr<RemoteMeasurer::State>& stateRef) {
     // The thread keeps its own reference: the state outlives the measurer while the thread runs.
@@ -48,8 +72,12 @@
             RemoteResult result;
             result.name = name;
             try {
-                // An empty answer from FreeSpace leaves the -1 figures, as an exception does.
-                if (auto space = state->volumes->FreeSpace(name)) {
+                // A name that is no drive is not asked for. It keeps the -1 figures, as after an
+                // empty answer from FreeSpace or an exception, and is still delivered, so the
+                // receiver hears of every name in the job.
+                std::optional<SpaceFigures> space;
+                if (BeginsWithDrive(name)) space = state->volumes->FreeSpace(name);
+                if (space) {
                     result.available = space->availableToCaller;
                     result.capacity = space->total;
                     result.free = space->totalFree;
@@ -91,9 +119,14 @@
     // Refused while a job is pending or after Terminate. The job is written before pending is
     // raised, both under the mutex the loop reads them under.
     if (state_->pending != 0 || state_->stop) return false;
+    // Built before the lock is taken, so the mutex is not held while the names are copied.
+    std::vector<std::string> job = WithoutRepeats(names);
+    // An empty list is accepted and done at once. Raising pending for it would refuse the next
+    // hand-over until the thread had woken up to measure nothing.
+    if (job.empty()) return true;
     {
         std::lock_guard lock(state_->mutex);
-        state_->job = names;
+        state_->job = std::move(job);
         ++state_->pending;
     }
     state_->wake.notify_one();
